When a user types a value such as "2.5 kHz" or "8k" for a filter frequency in the host, the plugin takes only the leading number and ignores the "k", so the filter ends up at the bottom of its range. Float parameters whose range reaches 1000 or more should accept a kilo prefix after a typed number. Plain numbers and "440 Hz" must keep their present meaning.

The float parameters end in the `addFloat` overload that takes `FloatAttributes`, and this overload passes the attributes to `juce::AudioParameterFloat` unchanged. `withValueText` sets only the direction from value to text and leaves everything else at JUCE's defaults. Typed text therefore goes through JUCE's default conversion, which reads the leading number and ignores what follows. For a frequency in hertz, "2.5 kHz" becomes 2.5, and a range that starts at 20 then limits it to 20. The user asks for 2500 Hz and gets the lowest setting. The same probably happens when a user copies a displayed value back into the field, because `frequencyText` probably writes high frequencies in kHz.

I add a small file-local function, `typedNumber`, that reads the number as before, looks at what follows it and multiplies by 1000 if that begins with a "k" in either case. I install it in the common `addFloat`, because the overload with a text function forwards there and so needs no handling of its own. Putting it into `withValueText` would mean changing another file, and it would miss parameters that are declared without a text function. Passing a parser at each call would repeat the same argument and make it easy to forget for the next frequency.

The function is not installed for every float. A thousandfold value makes no sense for a parameter that ends at 1 or 24, so I check `range.end` against `kKilo` and leave smaller ranges with JUCE's conversion. The check looks at the range and not at the unit, so a time in milliseconds with an end of 2000 also accepts "1k" as 1000. That reading is correct in the parameter's own unit, so I see no reason for a separate frequency flag. I leave percent signs out, because a percentage can be an offset for one parameter and a plain share for another, and a range alone cannot tell the two apart.

For a range from 20 to 20000, "2.5 kHz" gives 2.5 before limiting today and 2500 afterwards, while "8k" goes from 8 to 8000. "440 Hz" stays 440, since the text after the digits starts with "H", and a bare "440" leaves no text to inspect. "1e3" also stays 1000: the remaining text starts with "e", so no factor applies. Text without a number still gives 0, with or without a "k", and limiting to the range remains JUCE's job. IDs, names, ranges, defaults and value texts are passed on as they are, so neither the host's list nor saved values are affected.

A test should call `getValueForText` on a frequency parameter, convert the result back with `convertFrom0to1`, and pin "2.5 kHz", "8k", "440 Hz" and "440" with a small tolerance. It should also check that a parameter with a small range still reads "3 k" as 3, which pins the condition on `range.end`.

@@ -25,6 +25,19 @@
 // The master limits are tighter: half the gain of a track bell and a top Q of 3 instead of 10.
 constexpr float kMasterBellGainDb = 6.0f, kMasterBellMaxQ = 3.0f;
 
+// What a kilo prefix multiplies by, and the range end from which a parameter accepts one.
+constexpr float kKilo = 1000.0f;
+
+// The value of a text typed in the host, in the parameter's own units: the leading number, times
+// 1000 when a k follows it, so 2.5 kHz and 2.5k both give 2500. Any other unit is ignored, as JUCE
+// does by default. The caller's range limits the result.
+float typedNumber (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k") ? number * kKilo : number;
+}
+
 // Adds parameters in host order; the order of the calls is the order the host lists them in.
 struct LayoutBuilder
 {
@@ -42,6 +55,11 @@
     void addFloat (const juce::String& id, const juce::String& name, Range range, float defaultValue,
                    FloatAttributes attributes = {})
     {
+        // Only a range that reaches the thousands has a use for the prefix; the smaller ones keep
+        // JUCE's own reading of typed text.
+        if (range.end >= kKilo)
+            attributes = attributes.withValueFromStringFunction (typedNumber);
+
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, kVersionHint }, name, range,
                                                                  defaultValue, attributes));
     }
